The sync queue benchmark still repeats what the shared queue fixture already provides. It includes the fixture's own headers again and wraps the fixture in a local struct just to add one loop. It also spells the school id separately for writing and for reading back, and it pauses the timer twice per iteration to set up and tear down an installation. Please simplify it so that the file holds just the workload and its checks. What is timed, the entry count, the payloads and the failure messages must stay the same, so that results remain comparable with the budgets.

The enqueue and decrypt benchmarks both stand on `bench::QueueInstallation`, which owns the temporary folder, the secure store, the settings, the crypto, the database holder and the queue. The file still looks as if it built all of that itself. It includes the headers of each of those parts, brings in `bench::application`, and derives a local `Installation` whose only addition is `enqueueRegisters`. None of this is wrong, but a reader has to work out that the struct adds no state and that the extra headers serve the fixture and not the benchmarks.

The first thing to settle is `Installation`. Its one member function uses nothing of the installation except `queue`, so inheritance is more than the job needs. I make `enqueueRegisters` a free function in the anonymous namespace that takes a `SyncQueueService&`, and both benchmarks then use `bench::QueueInstallation` directly. Moving the loop into the shared fixture is the other obvious option, but the loop is this benchmark's workload and the fixture describes an empty queue, so I keep the two apart.

The `count` parameter goes as well. Both calls pass `kEntries`, and the read-back benchmark compares `due.size()` with `kEntries`, so a different count would only make that check fail. With the loop bound to `kEntries`, the number written and the number expected come from the same constant. The school id has a similar link: `enqueue` stores entries under `school_001` and `dueForRetry` asks for `school_001`, each with its own literal. If one of them changed alone, the read-back would find no entries and stop with "entries missing". A single `kSchool` constant makes that mismatch impossible.

The enqueue benchmark has the more interesting simplification. Today each iteration pauses the timer, builds an installation through `std::make_unique`, resumes, enqueues, pauses again, resets the pointer and resumes. The second pause exists only to keep the teardown out of the measurement. A `std::optional<bench::QueueInstallation>` declared before the loop does this with one pause, because `emplace()` first destroys the value it holds and then constructs the new one, and both steps happen while the timer is stopped.

The last installation needs a separate look, since no later `emplace()` replaces it. It is destroyed when the function returns, which is after the range-for over `state` has ended and the library has stopped its timer, so that teardown is not measured either. At most one installation exists at a time, as now. The fixture cannot be copied or moved, but that does not matter, because `emplace()` constructs it in place. I put a short comment at the declaration, since the destruction inside `emplace()` is easy to overlook.

Taking the three iterations that the enqueue benchmark registers, the present loop makes six `PauseTiming` calls and six `ResumeTiming` calls around three batches of enqueues. The new loop makes three of each around the same three batches. The second iteration shows the order: at present the first installation is destroyed at the end of iteration one, whereas in the new loop it is destroyed at the start of iteration two, just before its successor is built. In both forms the timer runs only over `enqueueRegisters`, apart from the small cost of the timer calls themselves.

The entries do not change. For `n` equal to 0 the loop still enqueues entity `class_0` with `bench::attendanceRegister(0)`, and for 999 it enqueues `class_999` with `bench::attendanceRegister(999)`, both as attendance updates for `school_001`. An empty id still throws "a fresh payload was taken for a duplicate". Passing `kSchool` copies a `QString` that refers to static literal data, so it should add no measurable work to the timed loop.

For the includes, I keep `core/sync/sync_queue_service.h`, because the benchmarks name `SyncQueueService` and `SyncQueueEntry` themselves. The other project headers and `QTemporaryDir` arrive with the fixture's header, which needs them for its members, and the fixture's constructor already calls `application()`. `<memory>` has no purpose once the `unique_ptr` is gone, and I see no need for `<type_traits>` here. `<optional>` now has a direct use, and I add `<vector>` because the read-back benchmark names `std::vector`.

There is no new behaviour to cover with a test, and the benchmark's own checks already guard the risky parts. The size check confirms that writing and reading use the same school and the same count, and the empty-id check would fail if an installation were carried over between iterations, since the same registers would then still be waiting in the queue. What remains is to build the target and run both benchmarks once, checking that neither throws.

@@ -2,15 +2,7 @@
 // file-backed secure store, whose key is read again for every payload (budget < 2 s for the 1,000),
 // and the sync run's read-back of 1,000 entries: decryption, parsing and the checksum check
 // (budget < 1 s for the 1,000).
-#include "core/database/sqlite/app_database.h"
-#include "core/security/secure_settings_service.h"
-#include "core/sync/offline_settings_service.h"
-#include "core/sync/sync_payload_crypto.h"
 #include "core/sync/sync_queue_service.h"
-#include "kit/secure_store.h"
-
-#include <QCoreApplication>
-#include <QTemporaryDir>
 
 #include "bench_support.h"
 #include "sync/attendance_register.h"
@@ -18,38 +10,35 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <optional>
 #include <stdexcept>
-#include <type_traits>
+#include <vector>
 
-using bench::application;
 using bench::run;
 
 namespace {
 
 constexpr int kEntries = 1'000;
+const QString kSchool = QStringLiteral("school_001");
 
-struct Installation : bench::QueueInstallation {
-  void enqueueRegisters(int count) {
-    for (int n = 0; n < count; ++n) {
-      // A register per class and day: each entity once, as a school's day of attendance.
-      const QString id = run(queue.enqueue(QStringLiteral("class_%1").arg(n), SyncEntityType::attendance,
-                                           SyncOperation::update, bench::attendanceRegister(n), QStringLiteral("school_001")));
-      if (id.isEmpty()) throw std::logic_error("a fresh payload was taken for a duplicate");
-    }
+// A register per class and day: each entity once, as a school's day of attendance.
+void enqueueRegisters(SyncQueueService& queue) {
+  for (int n = 0; n < kEntries; ++n) {
+    const QString id = run(queue.enqueue(QStringLiteral("class_%1").arg(n), SyncEntityType::attendance,
+                                         SyncOperation::update, bench::attendanceRegister(n), kSchool));
+    if (id.isEmpty()) throw std::logic_error("a fresh payload was taken for a duplicate");
   }
-};
+}
 
 void BM_EnqueueThousandPayloads(benchmark::State& state) {
+  // emplace() destroys the previous iteration's installation before it makes the new one, so one
+  // pause keeps both out of the timing; the last one goes after the loop.
+  std::optional<bench::QueueInstallation> installation;
   for (auto _ : state) {
     state.PauseTiming();
-    auto installation = std::make_unique<Installation>();
+    installation.emplace();
     state.ResumeTiming();
-    installation->enqueueRegisters(kEntries);
-    state.PauseTiming();
-    installation.reset();
-    state.ResumeTiming();
+    enqueueRegisters(installation->queue);
   }
   state.counters["payload_bytes"] =
       static_cast<double>(SyncQueueService::payloadJson(bench::attendanceRegister(0)).toUtf8().size());
@@ -57,9 +46,9 @@
 BENCHMARK(BM_EnqueueThousandPayloads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DecryptAndCheckThousandEntries(benchmark::State& state) {
-  Installation installation;
-  installation.enqueueRegisters(kEntries);
-  const std::vector<SyncQueueEntry> due = run(installation.queue.dueForRetry(QStringLiteral("school_001")));
+  bench::QueueInstallation installation;
+  enqueueRegisters(installation.queue);
+  const std::vector<SyncQueueEntry> due = run(installation.queue.dueForRetry(kSchool));
   if (due.size() != static_cast<std::size_t>(kEntries)) throw std::logic_error("entries missing");
   for (auto _ : state) {
     for (const SyncQueueEntry& e : due) {
